In the company verification, the job checks exist in three hand-written versions: the shared jobs, the due-date reminder and the largest exposure. When one of them refuses a row for a missing hour or auto text, the setting at fault is worked out afterwards from the wording of the warning. Rewording a warning, or two jobs having similar ones, would silently lose or misplace the setting. Please have all these jobs go through one check, with the two special jobs described in one place, and have these refusals identify their setting directly. Messages, order of checks and reported columns must stay as they are.

The verification repeats the refusals of the save's job steps without touching a job, and today it does so in three shapes. verificaJobCompartilhado handles a process described by ProcessoJobCompartilhado. verificaJobsLembreteCancelamento spells out the reminder by hand, and verificaJobsCredito spells out the largest exposure by hand. Each shape follows the same sequence: return when the switch is not 1, move the typed hour into the numeric column, then refuse when something required is missing.

The duplication goes beyond the control flow. The warning of the reminder's missing hour appears in full where it is raised, and its beginning appears again in kColunasDasMensagens, paired with DESC_HORA_NOTIF_LEMBRETE_TIT. The same holds for the missing auto text and for the missing hour of the largest exposure. colunaSubstituta then names both hour-text columns once more to get from them to their switches. So each special job is described in three places that have to agree.

The weakest of these links is the one through the text. The check knows exactly which column it has just tested, but it passes on only a message, and colunaDaMensagem recovers the column by comparing wording. If somebody corrects an accent or a capital in one of the two copies, the refusal is still reported but its column comes back empty. No compiler error points to the mismatch.

The shared jobs have a milder form of the same problem. Their warnings are compared by whole text against avisoHora, so there is no second copy to keep in step. However, the prefix table is tried first, and the loop returns the first process whose text matches. If two processes ever had the same warning, or one began like a table entry, the wrong column would be returned. I do not claim that this happens with the present texts, only that the lookup could not tell such cases apart.

The means to avoid the lookup already exists. The checks receive an editor in their ContextoGravacao, and in the verification this is the stand-in that remembers the first focus request. A refusal with a remembered column does not go through the message lookup. If the job checks call focaControle with the column before they refuse, the verification receives the column from the code that knows it.

I considered keeping the lookup and sharing the text constants between the table and the checks. That would remove the second copy of the wording, but it would still derive a column from a sentence when the column is known at the point of refusal. I also considered appending the reminder and the largest exposure to the list behind processosJobCompartilhado. Those two jobs are not shared between companies, and that list probably drives the real job maintenance as well, so it is the wrong place for them.

I therefore introduce a small local description, JobDaVerificacao, which holds only what a check needs: the switch, the hour column, its text column, the rule for a missing hour and the warning. The reminder and the largest exposure become two constants of this type. A shared process is converted by jobCompartilhado, so its data still comes from ProcessoJobCompartilhado and is not copied by hand.

The differences between the jobs are real and have to survive as data. The reminder compares the typed and stored hours without rounding, while the others pass both through arredonda4. If 08:00 reads as one third of a day and the stored hour is 0.3333, a shared job leaves 0.3333 in place, because both round to 0.3333. The reminder writes the unrounded fraction into the row. The arredondaHora member keeps that distinction, since unifying the two comparisons would change what the later checks read.

The reminder also requires ID_AUTO_TEXTO, and it tests it after the hour has been moved but before the hour is tested. I keep that order in verificaJob by testing an optional required key, chave, ahead of the hour. The rule for a missing hour needs nothing new: HoraObrigatoria already distinguishes Zero, which refuses 0, from Nula, which refuses only a null. The reminder takes the former and the largest exposure the latter.

Take a row with NOTIFICAR_TITULO_VENCENDO at 1 and both ID_AUTO_TEXTO and the hour at 0. Today the check raises the auto text warning, and the table turns the start of that text into ID_AUTO_TEXTO. With the new check the warning is the same sentence, but ID_AUTO_TEXTO is handed to the editor just before it. The reported column is the same, and the hour is still not reached, because the refusal ends the run.

Now take PROCESSA_MAIOR_EXPOSICAO at 1 with HR_EXECUCAO_MAIOR_EXPOSICAO null and a typed text that gives 0. The rounded values are equal, since a null column reads as 0, so nothing is written and the column stays null. Both the present and the new check then refuse with the same message. The column is DESC_HR_EXECUCAO_MEC in both cases, and colunaSubstituta still leads from it to PROCESSA_MAIOR_EXPOSICAO. With a stored 0 in place of the null, neither version refuses.

One refusal stays with the message table on purpose. The default-blocking routine is judged by VerificaRotinaInadimplencia, which raises its own warning, so the entry beginning "A Rotina de Bloqueio por Inadimplência" remains. The condition for that check, no routine line and a type other than 'P', moves into jobCompartilhado as rotinaDaLinha, and the block that reads the routine is unchanged. The reminder and the largest exposure leave that member false, so they never reach the block.

With the columns given directly, the three job entries in kColunasDasMensagens and the loop over the shared warnings in colunaDaMensagem have no remaining use for these checks. It still has to be checked that no check of the other validation groups raises one of those same sentences without moving the focus, since it would then lose its column. That is unlikely, because the sentences speak of the hours and auto text of the jobs. An earlier focus request still wins over the job's own, exactly as it wins over the message lookup today.

Tests should pin the results rather than the structure. For the reminder I would cover the auto text and the hour missing together, then the hour alone, checking message and column. For the largest exposure I would contrast a null hour with a stored 0. For a shared process whose rule is Zero or Nula, a missing hour should report that process's horaTexto. Callers of verificaEmpresas receive the same refusals in the same order, so existing expectations should hold without adjustment.

@@ -115,54 +115,103 @@
     {"Atenção! Esse Fornecedor do Frete", "FORNECEDOR_FRETE"},
     {"Atenção! O parâmetro Buscar Espécie de Cobrança", "ID_ESPECIE_COBRANCA_PADRAO"},
     {"A Rotina de Bloqueio por Inadimplência", "ROTINA_BLOQUEIO_INADIMPLENCIA"},
-    {"É Necessário Informar o Auto Texto! Verifique a Aba Lembrete", "ID_AUTO_TEXTO"},
-    {"É necessário informar o horário da notificação", "DESC_HORA_NOTIF_LEMBRETE_TIT"},
-    {"É necessário informar o horário para o JOB de Maior Exposição", "DESC_HR_EXECUCAO_MEC"},
-};
-
-// The table is tried first by prefix, then the shared jobs' missing-hour warnings by their whole
-// text. An unknown message gives an empty column, and the refusal is still reported with its
-// message.
+};
+
+// The job checks below name the column of a missing hour or auto text themselves, so those
+// warnings are not in the table. An unknown message gives an empty column, and the refusal is
+// still reported with its message.
 QString colunaDaMensagem(const QString& mensagem)
 {
     for (const ColunaDaMensagem& c : kColunasDasMensagens)
         if (mensagem.startsWith(u8(c.inicio)))
             return u8(c.coluna);
-    for (const ProcessoJobCompartilhado& p : processosJobCompartilhado())
-        if (mensagem == u8(p.avisoHora))
-            return u8(p.horaTexto);
     return {};
 }
 
 // ---- the job steps' own refusals, without the jobs
 
+// What the verification checks of one job, whether shared between companies or not.
+struct JobDaVerificacao {
+    const char* flag;
+    const char* hora;
+    const char* horaTexto;  // the hour as typed (HH:MM)
+    ProcessoJobCompartilhado::HoraObrigatoria horaObrigatoria;
+    const char* avisoHora;  // the warning of a missing hour
+    // Another column that must not be 0, and its warning; null when the job has none.
+    const char* chave = nullptr;
+    const char* avisoChave = nullptr;
+    // Whether the typed and the stored hour are rounded before they are compared.
+    bool arredondaHora = true;
+    // Whether the job's block calls the row's default-blocking routine.
+    bool rotinaDaLinha = false;
+};
+
+// The due-date reminder: the only job that needs an auto text and compares its hours unrounded.
+const JobDaVerificacao kJobLembrete = {
+    "NOTIFICAR_TITULO_VENCENDO",
+    "HORA_NOTIFICACAO_LEMBRETE_TIT",
+    "DESC_HORA_NOTIF_LEMBRETE_TIT",
+    ProcessoJobCompartilhado::HoraObrigatoria::Zero,
+    "É necessário informar o horário da notificação! Verifique a Aba Lembrete Vencimento.",
+    "ID_AUTO_TEXTO",
+    "É Necessário Informar o Auto Texto! Verifique a Aba Lembrete Vencimento.",
+    false,
+};
+
+// Only a null hour is refused here, whereas the reminder's hour is refused when it is 0.
+const JobDaVerificacao kJobMaiorExposicao = {
+    "PROCESSA_MAIOR_EXPOSICAO",
+    "HR_EXECUCAO_MAIOR_EXPOSICAO",
+    "DESC_HR_EXECUCAO_MEC",
+    ProcessoJobCompartilhado::HoraObrigatoria::Nula,
+    "É necessário informar o horário para o JOB de Maior Exposição Cliente! Verifique na aba \"Maior "
+    "Acúmulo (CISP) / Maior Exposição Cliente\".",
+};
+
+JobDaVerificacao jobCompartilhado(char tipo)
+{
+    const ProcessoJobCompartilhado& p = processoJob(tipo);
+    return {p.flag,  p.hora,  p.horaTexto, p.horaObrigatoria,        p.avisoHora,
+            nullptr, nullptr, true,        !p.rotina && tipo != 'P'};
+}
+
+// Names the setting at fault to the editor, which remembers it, and refuses with the warning.
+[[noreturn]] void recusaNaColuna(ContextoGravacao& c, const char* coluna, const char* aviso)
+{
+    c.editor.focaControle(u8(coluna));
+    recusa(u8(aviso), widgets::MsgType::Warning);
+}
+
 // The hour as the save takes it: the typed text when it gives another hour.
-void horaDigitada(ContextoGravacao& c, const char* hora, const char* horaTexto)
-{
-    // Both hours pass through arredonda4 before the comparison, so a difference that the rounding
-    // removes leaves the stored value untouched.
-    const double digitada = module::HoraParaFracaoDia(c.campo(u8(horaTexto)).asString());
-    if (arredonda4(digitada) != arredonda4(c.numero(u8(hora))))
-        c.campo(u8(hora)).setAsFloat(digitada);
-}
-
-// Does nothing unless the process's switch is 1. The typed hour is moved into the numeric column
-// first, because the missing-hour test reads that column and not the text.
-void verificaJobCompartilhado(ContextoGravacao& c, char tipo)
-{
-    const ProcessoJobCompartilhado& p = processoJob(tipo);
-    if (c.numero(u8(p.flag)) != 1)
+void horaDigitada(ContextoGravacao& c, const JobDaVerificacao& j)
+{
+    const double digitada = module::HoraParaFracaoDia(c.campo(u8(j.horaTexto)).asString());
+    const double gravada = c.numero(u8(j.hora));
+    // With rounding, a difference that the rounding removes leaves the stored value untouched.
+    if (j.arredondaHora ? arredonda4(digitada) != arredonda4(gravada) : digitada != gravada)
+        c.campo(u8(j.hora)).setAsFloat(digitada);
+}
+
+// Does nothing unless the job's switch is 1. The typed hour is moved into the numeric column
+// first, because the missing-hour test reads that column and not the text. With both the other
+// required column and the hour missing, the former is the one reported, since the first refusal
+// ends the run.
+void verificaJob(ContextoGravacao& c, const JobDaVerificacao& j)
+{
+    if (c.numero(u8(j.flag)) != 1)
         return;
-    horaDigitada(c, p.hora, p.horaTexto);
-    // Each process has its own idea of a missing hour: with Zero, a value of 0 is refused; with
+    horaDigitada(c, j);
+    if (j.chave && c.numero(u8(j.chave)) == 0)
+        recusaNaColuna(c, j.chave, j.avisoChave);
+    // Each job has its own idea of a missing hour: with Zero, a value of 0 is refused; with
     // Nula, only a null is, so a stored 0 passes; any other setting accepts whatever is there.
-    const bool semHora = p.horaObrigatoria == ProcessoJobCompartilhado::HoraObrigatoria::Zero ? c.numero(u8(p.hora)) == 0
-                         : p.horaObrigatoria == ProcessoJobCompartilhado::HoraObrigatoria::Nula
-                             ? c.campo(u8(p.hora)).isNull()
+    const bool semHora = j.horaObrigatoria == ProcessoJobCompartilhado::HoraObrigatoria::Zero ? c.numero(u8(j.hora)) == 0
+                         : j.horaObrigatoria == ProcessoJobCompartilhado::HoraObrigatoria::Nula
+                             ? c.campo(u8(j.hora)).isNull()
                              : false;
     if (semHora)
-        recusa(u8(p.avisoHora), widgets::MsgType::Warning);
-    if (!p.rotina && tipo != 'P') {
+        recusaNaColuna(c, j.horaTexto, j.avisoHora);
+    if (j.rotinaDaLinha) {
         // The default-blocking routine that the job's block would call.
         QString rotina = c.editor.textoControle(QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA")).trimmed();
         // The text in the editor's control takes precedence; the row's column is used when that
@@ -173,36 +222,18 @@
     }
 }
 
-// The reminder's checks come before the shared job 'P'. With both the auto text and the hour
-// missing, the auto text is the one reported, since the first refusal ends the run.
+// The reminder's checks come before the shared job 'P'.
 void verificaJobsLembreteCancelamento(ContextoGravacao& c)
 {
-    if (c.numero(QStringLiteral("NOTIFICAR_TITULO_VENCENDO")) == 1) {
-        const QString hora = QStringLiteral("HORA_NOTIFICACAO_LEMBRETE_TIT");
-        const double digitada = module::HoraParaFracaoDia(c.campo(QStringLiteral("DESC_HORA_NOTIF_LEMBRETE_TIT")).asString());
-        if (digitada != c.numero(hora))
-            c.campo(hora).setAsFloat(digitada);
-        if (c.numero(QStringLiteral("ID_AUTO_TEXTO")) == 0)
-            recusa(u8("É Necessário Informar o Auto Texto! Verifique a Aba Lembrete Vencimento."), widgets::MsgType::Warning);
-        if (c.numero(hora) == 0)
-            recusa(u8("É necessário informar o horário da notificação! Verifique a Aba Lembrete Vencimento."),
-                   widgets::MsgType::Warning);
-    }
-    verificaJobCompartilhado(c, 'P');
+    verificaJob(c, kJobLembrete);
+    verificaJob(c, jobCompartilhado('P'));
 }
 
 void verificaJobsCredito(ContextoGravacao& c)
 {
     for (char tipo : {'T', 'I', 'D', 'M'})
-        verificaJobCompartilhado(c, tipo);
-    if (c.numero(QStringLiteral("PROCESSA_MAIOR_EXPOSICAO")) == 1) {
-        horaDigitada(c, "HR_EXECUCAO_MAIOR_EXPOSICAO", "DESC_HR_EXECUCAO_MEC");
-        // Only a null hour is refused here, whereas the reminder's hour is refused when it is 0.
-        if (c.campo(QStringLiteral("HR_EXECUCAO_MAIOR_EXPOSICAO")).isNull())
-            recusa(u8("É necessário informar o horário para o JOB de Maior Exposição Cliente! Verifique na aba \"Maior "
-                      "Acúmulo (CISP) / Maior Exposição Cliente\"."),
-                   widgets::MsgType::Warning);
-    }
+        verificaJob(c, jobCompartilhado(tipo));
+    verificaJob(c, kJobMaiorExposicao);
 }
 
 // A job's hour is shown by the job's service panel, not a declared setting: the process's
@@ -211,10 +242,9 @@
 {
     // An empty result means the column is not the hour text of a known job, and the caller then
     // keeps its failed lookup.
-    if (coluna == QLatin1String("DESC_HR_EXECUCAO_MEC"))
-        return QStringLiteral("PROCESSA_MAIOR_EXPOSICAO");
-    if (coluna == QLatin1String("DESC_HORA_NOTIF_LEMBRETE_TIT"))
-        return QStringLiteral("NOTIFICAR_TITULO_VENCENDO");
+    for (const JobDaVerificacao* j : {&kJobLembrete, &kJobMaiorExposicao})
+        if (coluna == u8(j->horaTexto))
+            return u8(j->flag);
     for (const ProcessoJobCompartilhado& p : processosJobCompartilhado())
         if (coluna == u8(p.horaTexto))
             return u8(p.flag);
